Id 0 means "no water" in the water registry: dry cells hold it, cells off the grid answer it, and a failed id allocation returns it. Yet a water can still be registered under 0. From then on, every dry or off-grid position resolves to that water, and the entry also counts against the 65535 usable ids, so allocation can refuse while an id is still free. Registering under id 0 should leave the registry unchanged, without reporting an error, so that dry positions resolve to null. Registration under ids 1 to 65535 must work as before.

A position is resolved in two steps: GetCell gives an id, and GetWater looks that id up in m_Waters. The value 0 has a special meaning in the first step. The constructor that takes a width and a height fills the grid with 0, and GetCell answers 0 for any position that Contains rejects. The second step knows nothing of that meaning. GetWater does a plain find and returns whatever entity the table holds under the id, so null for 0 depends entirely on there being no entry under 0.

Nothing enforces that today. AllocateWaterId does its part, because it steps over 0 when the counter wraps and so never enters a water under it. Register, however, writes m_Waters[id] = water for any id it is given. The first caller that passes 0 turns the "no water" value into a valid key of the table.

Such a call is plausible, because AllocateWaterId itself returns 0 when no id is free. The water code stores that result in m_WaterId and elsewhere passes m_WaterId to Register. It also has a branch that tests m_WaterId against 0, so a water without an id is a state the program expects. Probably the id is saved with the water and registered again on loading, which would bring a 0 straight into Register. I still have to confirm that path in the water code, but the registry should be safe whichever way the 0 arrives.

The effect is much larger than one bad entry. Take a new registry of 100 x 100 cells and call Register(0, w). GetCell(3, 2) is 0, since nothing has been written there, and GetWater(0) then returns w. GetCell(-1, 5) is off the grid, also gives 0, and leads to w as well. The figure code chains exactly these two calls, so it would find w under any figure that stands on dry ground. With Register ignoring 0, the table stays empty and both positions resolve to nullptr.

There is a second, quieter consequence in AllocateWaterId. It decides that all ids are taken by comparing m_Waters.size() with 65535, which is only right if each entry uses up one of the ids from 1 to 65535. Suppose ids 1 to 65534 are registered and there is also an entry under 0. The size is then 65535, so the function reports "no free water id" and returns 0, although 65535 is still free. Once 0 cannot be entered, the size in that situation is 65534. The check passes, the search reaches 65535, and that id is handed out.

I considered putting the test for 0 into GetWater instead. That would fix the lookup, but the entry would remain in the table: IsRegistered(0) would still be true, and the size comparison in AllocateWaterId would still count it. Stopping the entry in Register deals with both problems at the point where they arise. GetWater then needs no special case, only a comment that says why its plain lookup is sufficient.

Another option is to have Register pick a free id for a water that arrives with 0. It returns void, so the water would never learn its new id, and its own m_WaterId would disagree with the table. Reporting through AssertFailedMsg is not right either. The shortage has already been reported when the allocation failed, and repeating a critical error each time such a water is registered again would punish a state that the registry itself produced. So Register simply returns, and it does so before BaseNoteRegistration, because that hook is meant for a registry that already holds a new entry.

Since the whole fix rests on what 0 means, I want that meaning stated once. A file-local constant, kNoWaterId, replaces the bare 0 in the grid's initial fill, in GetCell, in the failure return of AllocateWaterId and in its wrap-around test. A second constant, kWaterIdCount, names the limit of 65535. Both have the values of the literals they replace, so these places compute what they compute now. The comment at the top of the file should also state that the table has no entry for 0, because the size check now openly relies on it.

What callers can notice is limited to id 0. After Register(0, w), w is absent from GetWaters, IsRegistered(0) is false and GetWater(0) is null. Code that walks GetWaters and expects to meet a water without an id there would no longer find it; I know of no such code, but it is worth a search. For any other id, Register still replaces an existing entry and then calls the hook. The saved form is not affected, since the table is not part of the record and neither the grid's values nor the counter change.

A test should register an entity under 0 and check that GetWater returns null for a dry cell and for a position off the grid, and that IsRegistered(0) is false. A second test should fill ids 1 to 65534, call Register with 0, and expect AllocateWaterId to return 65535. The next allocation should then return 0, which shows that the limit still holds. It is also worth registering two entities in turn under a non-zero id and checking that the later one wins, so that the early return is shown to concern 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of 16-bit water ids, one per cell, and a table from id to water entity; a position
- * is resolved by GetCell and then GetWater. The last id given out is a single counter shared by
- * all registries, saved and restored along with the grid. Entities are not part of the record, so
- * after loading they have to be entered again through Register.
+ * is resolved by GetCell and then GetWater. Id 0 means "no water": dry cells hold it, and the table
+ * never has an entry for it, so a dry position resolves to null. The last id given out is a single
+ * counter shared by all registries, saved and restored along with the grid. Entities are not part
+ * of the record, so after loading they have to be entered again through Register.
  */
 #include "GdWaterRegistry.h"
 
@@ -14,11 +15,16 @@
 #include "BaseStream.h"
 
 namespace {
-uint16_t g_LastWaterId = 0;
+// The id of a dry cell, and the answer when no id is free. Never a key of a registry's table.
+constexpr uint16_t kNoWaterId = 0;
+// How many ids a registry can give to waters: 1 to 65535.
+constexpr size_t kWaterIdCount = 65535;
+
+uint16_t g_LastWaterId = kNoWaterId;
 }
 
 CGdWaterRegistry::CGdWaterRegistry(uint32_t width, uint32_t height)
-    : m_Cells(size_t(width) * height, 0), m_Width(width), m_Height(height) {}
+    : m_Cells(size_t(width) * height, kNoWaterId), m_Width(width), m_Height(height) {}
 
 CGdWaterRegistry::CGdWaterRegistry(CBaseStreamInput& in, uint32_t width, uint32_t height) {
     in >> m_Width >> m_Height;
@@ -43,9 +49,10 @@
 }
 
 // Cells lie row by row: with a width of 100, cell (3, 2) is item 203. Off the grid the answer is
-// 0, an id AllocateWaterId never gives out.
+// kNoWaterId, as for a dry cell: AllocateWaterId never gives it to a water and Register does not
+// enter it, so GetWater answers null for it.
 uint16_t CGdWaterRegistry::GetCell(int64_t x, int64_t y) const {
-    return Contains(x, y) ? m_Cells[size_t(y) * m_Width + size_t(x)] : 0;
+    return Contains(x, y) ? m_Cells[size_t(y) * m_Width + size_t(x)] : kNoWaterId;
 }
 
 void CGdWaterRegistry::SetCell(int64_t x, int64_t y, uint16_t id) {
@@ -53,25 +60,30 @@
 }
 
 uint16_t CGdWaterRegistry::AllocateWaterId(CGdEntity* water) {
-    // Every id taken: the counter would go round for ever.
-    if (m_Waters.size() >= 65535) {
+    // Every id taken: the counter would go round for ever. The table has no entry for kNoWaterId,
+    // so its size is the number of ids in use.
+    if (m_Waters.size() >= kWaterIdCount) {
         AssertFailedMsg(".\\GdWaterRegistry.cpp", __LINE__, "CGdWaterRegistry::AllocateWaterId",
                         "no free water id");
-        return 0;
+        return kNoWaterId;
     }
-    // Searches upwards from the last id, skipping 0 and ids in use: after 65535 the counter wraps
-    // to 0 and moves on to 1. The check above guarantees a free id, so the loop ends.
+    // Searches upwards from the last id, skipping kNoWaterId and ids in use: after 65535 the counter
+    // wraps to 0 and moves on to 1. The check above guarantees a free id, so the loop ends.
     do {
         ++g_LastWaterId;
-        if (g_LastWaterId == 0) ++g_LastWaterId;
+        if (g_LastWaterId == kNoWaterId) ++g_LastWaterId;
     } while (IsRegistered(g_LastWaterId));
     m_Waters[g_LastWaterId] = water;
     BaseNoteRegistration("CGdWaterRegistry::AllocateWaterId");
     return g_LastWaterId;
 }
 
-// An id already in the table is taken over by the new entity.
+// An id already in the table is taken over by the new entity. kNoWaterId is not entered: GetWater
+// would answer that water for every dry cell and every position off the grid, and AllocateWaterId
+// would count it as an id in use.
 void CGdWaterRegistry::Register(uint16_t id, CGdEntity* water) {
+    // Not reported: AllocateWaterId has already done so when it found no free id for a water.
+    if (id == kNoWaterId) return;
     m_Waters[id] = water;
     BaseNoteRegistration("CGdWaterRegistry::Register");
 }
@@ -82,6 +94,8 @@
     std::erase_if(m_Waters, [water](const auto& entry) { return entry.second == water; });
 }
 
+// kNoWaterId needs no case of its own: it is never in the table, so the answer is null as for any
+// other id without an entry.
 CGdEntity* CGdWaterRegistry::GetWater(uint16_t id) const {
     auto found = m_Waters.find(id);
     return found == m_Waters.end() ? nullptr : found->second;
